When an uncaught std::exception wraps another one (std::throw_with_nested), the crash note carries only the outer message, so the root failure is lost. The note should also give the wrapped causes, outermost first. Notes for exceptions that wrap nothing should stay as they are.

OnTerminate rethrows the current exception and, when it is a std::exception, appends ": " and error.what() to the note. That is the message of the outermost object only. Code that adds context with std::throw_with_nested puts the general statement outside and the actual failure inside, so the most useful text never reaches the note. Suppose a std::invalid_argument("bad header") is caught and wrapped in a std::runtime_error("cannot open project"). The text appended today is ": cannot open project", and with the change it becomes ": cannot open project; caused by: bad header". A plain std::runtime_error("disk full") gives ": disk full" both before and after.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. From inside OnTerminate that would enter the terminate handler again, with an exception of the same kind still current, and it could go round until the stack is exhausted. I therefore do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null, so such an exception contributes just its own message.

The walk is recursive, because each cause is only available as a reference inside its own catch block, and a cause may itself wrap another. A wrapped object that is not a std::exception has no what() to read, so the chain ends with a short statement that says so. An outermost exception that is not a std::exception still lands in the empty catch (...) and adds no message. I keep everything on one line, since SetCrashNote takes a line for the report. It probably copies into a buffer of limited size, which still has to be checked; putting the outer message first means that a cut would lose the deepest causes and keep what is noted today.

A test should crash a child process and read the note from its report. It should pin down a chain of two or three std::exceptions in order, a wrapped int, a plain exception with unchanged text, and std::throw_with_nested called outside any handler, which must still end in one normal abort.

@@ -57,6 +57,24 @@
     WriteCrashReport(signal, info);
     StartReporter();
     RaiseWithDefaultAction(signal);
+}
+
+// Appends the exception's message, then those of the exceptions it wraps
+// (std::throw_with_nested), outermost first and on the same line.
+void AppendMessages(std::string& note, const std::exception& error) {
+    note += error.what();
+    // Not std::rethrow_if_nested: it calls std::terminate when nothing is wrapped, which would
+    // lead straight back into OnTerminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        note += "; caused by: ";
+        AppendMessages(note, cause);
+    } catch (...) {
+        note += "; caused by an exception that is not a std::exception";
+    }
 }
 
 // An uncaught exception: note what it was, then abort, whose handler writes the one report.
@@ -75,7 +93,7 @@
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
             note += ": ";
-            note += error.what();
+            AppendMessages(note, error);
         } catch (...) {
         }
     } else {
